The message box answerer in the controller test fixture cuts what it reads. A message longer than 511 characters, or a caption longer than 255, is kept without its end. A test then cannot check the end of a long message, and the report of an unexpected box can lose the part that explains it. Please have box messages and captions kept whole, whatever their length.

CollectText reads each Static control of a message box into a wchar_t array of 512 elements, and its comment admits that longer texts are cut at 511 characters. Captions have the same limit in a smaller size: both BoxWords and Answer read them into an array of 256 elements, which leaves room for 255 characters and the terminator. GetWindowTextW does not treat a short buffer as an error. It copies what fits, so the recorded text looks complete although its end is missing.

The end is often the part worth checking. A message that quotes a path, an address or a digest grows with that value, and a support address probably comes after it. With a message of 600 characters, the present code records the first 511, so an exact comparison with the whole message fails and a search for its last word finds nothing. With the new code all 600 are recorded. A caption of 300 characters gives 255 now and 300 afterwards.

Larger arrays would only move the limit, so I prefer to ask the window for its length. A small helper, WholeText, calls GetWindowTextLengthW, makes a zeroed buffer with one more element for the terminator, and lets GetWindowTextW fill it. The three reading places then share this helper, so messages and captions follow the same rule. It sits beside CollectText in the unnamed namespace, because nothing outside this code needs it.

The reported length may be larger than the text that is then copied. The result is therefore built from the buffer as a terminated string, which ends where the text ends and carries no trailing zeros. If the window has no text, or has gone by the time it is read, the buffer stays zeroed and the result is empty. That is why CollectText no longer needs its check for a positive count: appending an empty string changes nothing. The class check stays, so button texts are still left out. The text could in principle change between the two calls, but a message box does not rewrite its message while it is up, so I accept that. The extra call costs little here, since Answer already waits 100 ms before it reads the box.

Texts within the old limits come out as they do today, which matters because existing tests compare captions exactly, for example with "Cache question". In Answer the caption becomes a std::wstring, and mCaptions takes it just as it took the array. It is still read before the lock and before the click, so the order that the comment there explains holds. A test for this should raise a box with a message of more than 511 characters and a caption of more than 255, arm IDOK, and compare both recorded strings with the originals. A message of exactly 512 characters is a good second case, as it is the shortest one that loses a character today.

@@ -69,13 +69,20 @@
   return TRUE;
 }
 
+// The text of a window, whatever its length; empty when it has none or is gone.
+std::wstring WholeText(HWND window) {
+  // One more for the terminator. The length told may be more than the text has, so the string is
+  // made up to the terminator and not from the length.
+  std::vector<wchar_t> buffer(::GetWindowTextLengthW(window) + 1, L'\0');
+  ::GetWindowTextW(window, buffer.data(), (int) buffer.size());
+  return std::wstring(buffer.data());
+}
+
 BOOL CALLBACK CollectText(HWND window, LPARAM data) {
-  wchar_t name[16] = {}, text[512] = {};
+  wchar_t name[16] = {};
   ::GetClassNameW(window, name, 16);
-  // The message is in a Static control, so the class check leaves the button texts out. Longer
-  // texts are cut at 511 characters.
-  if (_wcsicmp(name, L"Static") == 0 && ::GetWindowTextW(window, text, 512) > 0)
-    *reinterpret_cast<std::wstring*>(data) += text;
+  // The message is in a Static control, so the class check leaves the button texts out.
+  if (_wcsicmp(name, L"Static") == 0) *reinterpret_cast<std::wstring*>(data) += WholeText(window);
   return TRUE;
 }
 
@@ -93,9 +100,7 @@
 static std::wstring BoxWords(HWND box) {
   std::wstring text;
   ::EnumChildWindows(box, CollectText, (LPARAM) &text);
-  wchar_t caption[256] = {};
-  ::GetWindowTextW(box, caption, 256);
-  return L"[" + std::wstring(caption) + L"] " + text;
+  return L"[" + WholeText(box) + L"] " + text;
 }
 
 // Posts the box its decline: no, else cancel, else OK.
@@ -180,8 +185,7 @@
   ::Sleep(100);  // let the box finish showing
   std::wstring text;
   ::EnumChildWindows(box, CollectText, (LPARAM) &text);
-  wchar_t caption[256] = {};
-  ::GetWindowTextW(box, caption, 256);
+  std::wstring caption = WholeText(box);
   {
     // Kept before the click, and mButton is cleared before it too: once the box closes, the test's
     // thread goes on and may read Answered or arm the next button, which a later clearing would
